A list file for -T that comes from a Windows editor does not work today. Each line ends in a carriage return and a newline, and the carriage return stays on the path, so the files named are not found. A blank line becomes a path as well. If the editor also wrote a UTF-8 byte order mark, that mark sticks to the first path.

Newline-separated lists should accept both, from a file and from standard input, with the 4096-byte limit still applying to the path itself. Lists read with -0 must keep their bytes exactly, so that a name really ending in a carriage return can still be given there.

ReadList gathers bytes into path until it meets the separator, and it knows nothing of line ends other than that one byte. For a newline-separated list, everything before '\n' therefore counts as part of the path, including the '\r' of a Windows line end. CollectFiles opens a list in binary mode, so the stream does not translate line ends either. A byte order mark has the same fate: its three bytes are ordinary bytes to the loop, and they end up at the front of the first path.

Take a list holding "a.b15\r\n\r\nb.b15\r\n". Under the present lines files gains three paths: "a.b15\r", "\r" and "b.b15\r". The middle one comes from a blank line, because the test for an empty path sees one byte and lets it through. With the new lines files gains "a.b15" and "b.b15". If the same list begins with EF BB BF, the first path today also carries those three bytes in front, and afterwards it is again plain "a.b15".

I put the line-end rule in a small helper, AddListedPath, because a path is finished in two places: at a separator and at the end of the input. Both need the same treatment, since the last line may lack its newline. The helper takes off one '\r', drops a path that is then empty, and clears the string for the next path. Opening the list in text mode is no alternative: that translates nothing on POSIX systems, and it would not touch standard input, which arrives as a stream that is already open. Skipping every '\r' inside the loop would be shorter, but it would also damage a name that holds one in the middle.

The length limit needs care. The present test refuses any byte once path holds 4096 bytes, so a path of exactly 4096 bytes would pass with a plain newline and fail with a Windows line end. The new test allows one more byte when that byte is a '\r' in a newline-separated list. If path then holds 4097 bytes, any further byte other than the newline is refused, a second '\r' included. A path handed to files therefore never exceeds 4096 bytes, and a large file without separators still stops early.

The byte order mark is recognised while the first path is being gathered. As soon as path equals the three bytes, it is cleared and atStart goes false, so the mark does not count towards the limit. The first separator also ends that state, which means the same bytes at the start of a later line stay part of the name. I prefer this to peeking at the stream before the loop, because it needs no handling for inputs shorter than three bytes: a list holding only the mark simply gives no path.

Both rules depend on the separator being '\n'. With -0 the separator is '\0', and such a list probably comes from a program that writes names exactly, so nothing may be taken off there. This matters because a POSIX file name may end in '\r' or begin with the bytes of the mark. In a newline-separated list a name that ends in one '\r' now loses it, and a first name that begins with the bytes of the mark loses those, which are the things a user could notice as a loss, and -0 is the way to name such a file.

The header describes CollectFiles as taking one path a line and skipping empty lines, and that description still holds; a blank Windows line now fits it too. No signature changes, so commands that call CollectFiles get the extra lists without any work of their own. The failure messages keep their wording.

Tests should pin down the list above with and without the mark, from a file and from "-", as well as a last line without its newline. They should also cover a path of exactly 4096 bytes followed by "\r\n", which passes, and one of 4097 bytes, which fails. Finally, a -0 list holding "a\r" should yield that name unchanged, and a mark at the start of the second line should stay in its path.

@@ -29,18 +29,36 @@
 // A list's paths are file names; one longer than this is no path but a wrong file given.
 constexpr std::size_t kMaxListedPath = 4096;
 
+// What some Windows editors write at the start of a UTF-8 text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the path just gathered to files, unless it is empty, and empties it for the next one. In
+// a list of lines, one '\r' at the end belongs to a Windows line end and is taken off first, so a
+// blank line counts as empty there too. A NUL-separated list keeps every byte.
+void AddListedPath(std::string& path, char separator, std::vector<std::string>& files) {
+    if (separator == '\n' && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) files.push_back(std::move(path));
+    // A moved-from string has no specified content, so it is emptied before the next path is
+    // gathered.
+    path.clear();
+}
+
 // Appends to files and leaves what it already holds. Empty paths are dropped: with a newline as
-// separator, "a", an empty line and "b" give two paths. On failure the paths read so far stay in
-// files.
+// separator, "a", an empty line and "b" give two paths. A list of lines may have Windows line ends
+// and begin with a byte order mark; neither gets into a path. On failure the paths read so far
+// stay in files.
 bool ReadList(std::istream& list, const std::string& name, char separator,
               std::vector<std::string>& files, std::ostream& err) {
     std::string path;
+    // True while a byte order mark may still come: up to the first separator of a list of lines.
+    bool atStart = separator == '\n';
     for (char c; list.get(c);) {
         if (c != separator) {
             // Tested before the byte is added, so a path of exactly 4096 bytes passes and the next
-            // byte fails. This also ends the reading of a large file without separators early,
-            // before it fills memory.
-            if (path.size() == kMaxListedPath) {
+            // byte fails, except for the one '\r' that may belong to the line end. This also ends
+            // the reading of a large file without separators early, before it fills memory.
+            const bool mayEndLine = separator == '\n' && c == '\r';
+            if (path.size() >= kMaxListedPath + (mayEndLine ? 1u : 0u)) {
                 ReportFailure(
                     err, name,
                     {ErrorCode::FormatLimit,
@@ -49,11 +67,13 @@
                 return false;
             }
             path += c;
-        } else if (!path.empty()) {
-            files.push_back(std::move(path));
-            // A moved-from string has no specified content, so it is emptied before the next path
-            // is gathered.
-            path.clear();
+            if (atStart && path == kByteOrderMark) {
+                path.clear();
+                atStart = false;
+            }
+        } else {
+            AddListedPath(path, separator, files);
+            atStart = false;
         }
     }
     // The loop ends alike at the end of the input and on a read error; only the bad state tells
@@ -63,7 +83,7 @@
         return false;
     }
     // The last path needs no separator after it.
-    if (!path.empty()) files.push_back(std::move(path));
+    AddListedPath(path, separator, files);
     return true;
 }
 
@@ -274,7 +294,8 @@
             if (!ReadList(*options.in, kStandardInput, separator, files, err)) return false;
             continue;
         }
-        // Binary mode passes the bytes on without newline translation.
+        // Binary mode passes the bytes on without newline translation, which a NUL-separated list
+        // relies on; ReadList itself deals with the Windows line ends of a list of lines.
         std::ifstream file(list, std::ios::binary);
         if (!file) {
             ReportFailure(err, list,
